The help-text table is tested only on tables loaded from prepared records, so entries added in code through Add have no coverage, including their key order, the refusal of a duplicate key and the next id. The target string is saved and loaded back, but its written bytes are never compared with the record layout, so a matching mistake in Save and Load would go unnoticed and old saves would break. Please cover tables built in code, the exact bytes a target string writes, and a current-version target record that ends before its age.

The opening comment sums up the present coverage. Both classes are read from records built by CRecordBuilder, the table is checked for loading, key order, removal and bad counts, and the target string for a round trip, its display value and older and newer versions. Two things are missing from that list: a table filled by calls instead of by Load, and the bytes that a target string writes.

The second gap matters more, because a round trip shows only that Save and Load agree with each other. Suppose both methods swapped the state and the age. An object with state 1 and age 4 would be written with 4 first and 1 last, then read back in the same swapped order, and a test that looks only at the loaded values would pass. Records saved before such a mistake would load wrongly. Comparing the written bytes with a record built field by field catches this.

The table test already does that comparison for its own record. It creates a memory file, asserts that Save succeeds, asserts that the size matches, and then compares a vector of the bytes with the expected ones. Two more tests now need the same steps, and copying them twice would bury the records that each test is about. I therefore move them into a small template, SavedBytes, in the anonymous namespace next to Text. It is a template because the table and the target string both declare Save(CGFile&), but their common base CRefCounter does not.

Moving the steps must not weaken the table check. SavedBytes reports a failed Save with ADD_FAILURE and returns an empty vector, so such a failure still fails the test. I cannot use ASSERT_TRUE there, because it returns without a value and so does not compile in a function that returns a vector. The separate size assertion becomes unnecessary: SavedBytes takes everything up to GetSize(false), and vector equality includes the size. A record with four extra bytes at the end fails now on the ASSERT_EQ of the sizes, and will fail on the EXPECT_EQ of the vectors.

For the table built in code I want keys whose order says something. The record in the present test uses only a, b and c, and those sort the same way whether or not case is folded. The engine orders keys by their 16-bit units, so I add b, then a, then Z. Z is 0x5A and a is 0x61, so the order must be Z, a, b. Under a comparison that folds case it would be a, b, Z, and the saved bytes would differ.

The ids are chosen to support the same point. Z and b both have id 4 and a has id 7, so the smallest id is 4 and it occurs twice. The current entry is the last of the equal minima in key order, which makes it b at index 2 with the text "text b". With case folded, index 2 would hold Z, so the index alone could not tell the two orders apart. That is why the test checks the text as well. Once index 2 is removed through RemoveAt, the current entry has to be Z at index 0.

The next id needs an input where the largest id is not the last one added. The ids arrive as 4, 7, 4, so the next id must be 8, while code that simply took one more than the latest id would answer 5. The test also tries to add a second entry for a with id 1. That call must answer false, the count must stay at 3 and the first text must remain. Id 1 is below the others on purpose: if the entry got in by mistake, the smallest id would become 1 and the check for 4 would fail too.

For the target string I use state 3 with a display value of 0.5, because states 1 and 2 set the display value themselves. The test sets 0.5 first and state 3 afterwards, so it also confirms that this state leaves the value alone. The expected record is version 2, state 3, 0.5, the id "door" and age 4. Each of those fields has a different value, so any two of them trading places changes the bytes.

The text of a target string is deliberately not part of its record; the level sets it from the id after reading. I give the object a text before saving, so the byte comparison fails if the text is ever written. After loading the record into a new object, the test expects the display value and the id to come back and HasText to be false.

The version-3 case near the end covers a record that is too new, but not one that is too short. A version-2 record with state 3, 0.5 and "door" but no age is 24 bytes long instead of 28, and Load has to refuse it. Older records legitimately have no age, so the version number decides whether the missing field is an error. Accepting the short record with age 0 would hide a truncated save.

I leave two behaviours unpinned. Whether a refused duplicate in Add should still raise the next id is not settled by the class description, and the low id 1 keeps the test independent of the answer. What the fields hold after a failed Load is not promised either, so the test checks only the result of that call. The opening comment has to mention the new cases, since it serves as the summary of what is tested here.

@@ -1,8 +1,9 @@
 /*
  * Checks the help-text table and the target string, both read from records built by CRecordBuilder
  * and written to memory files. The table is tested for loading, duplicate keys, choosing its
- * current entry, saving in key order, removal and bad counts. The target string is tested for a
- * save and load round trip, the display value of its state, and older and newer record versions.
+ * current entry, saving in key order, entries added in code, removal and bad counts. The target
+ * string is tested for the bytes it writes, a save and load round trip, the display value of its
+ * state, older and newer record versions, and a record cut short.
  */
 #include "engine/core/mem_file.h"
 #include "engine/core/ref_counter.h"
@@ -22,6 +23,17 @@
 namespace {
 std::u16string Text(const char16_t* s) {
     return s ? std::u16string(s) : std::u16string(u"<null>");
+}
+
+// The bytes that the object's Save writes to an empty memory file; a failed Save fails the test.
+template <class T>
+std::vector<uint8_t> SavedBytes(T& object) {
+    CGMemFile out(64, GENERIC_READ | GENERIC_WRITE);
+    if (!object.Save(out)) {
+        ADD_FAILURE() << "Save answered false";
+        return {};
+    }
+    return std::vector<uint8_t>(out.GetData(), out.GetData() + out.GetSize(false));
 }
 } // namespace
 
@@ -47,16 +59,12 @@
     EXPECT_EQ(table->GetIdAt(7), -1);
 
     // Save writes key order.
-    CGMemFile out(64, GENERIC_READ | GENERIC_WRITE);
-    ASSERT_TRUE(table->Save(out));
     CRecordBuilder expect;
     expect.Int32(1).Int32(3);
     expect.Int32(5).String(u"a").String(u"text a");
     expect.Int32(3).String(u"b").String(u"text b");
     expect.Int32(3).String(u"c").String(u"text c");
-    const auto want = expect.GetBytes();
-    ASSERT_EQ(out.GetSize(false), want.size());
-    EXPECT_EQ(std::vector<uint8_t>(out.GetData(), out.GetData() + want.size()), want);
+    EXPECT_EQ(SavedBytes(*table), expect.GetBytes());
 
     // After c is removed, b is the only entry left with id 3, so it becomes current.
     EXPECT_TRUE(table->Remove(u"c"));
@@ -65,6 +73,36 @@
     table->Clear();
     EXPECT_EQ(table->GetCurrentText(), nullptr);
     EXPECT_EQ(table->IndexOfCurrent(), -1);
+}
+
+// A table built with Add, out of key order. Keys order by 16-bit units, so Z comes before a.
+TEST(TxtHelpArray, EntriesAddedInCode) {
+    auto table = TRefPtr<CTxtHelpArray>::Adopt(new CTxtHelpArray);
+    EXPECT_EQ(table->GetSmallestId(), 0);
+    ASSERT_TRUE(table->Add(u"b", u"text b", 4));
+    ASSERT_TRUE(table->Add(u"a", u"text a", 7));
+    ASSERT_TRUE(table->Add(u"Z", u"text Z", 4));
+    // A key already present is refused, and its first entry stays.
+    EXPECT_FALSE(table->Add(u"a", u"second a", 1));
+    ASSERT_EQ(table->GetCount(), 3);
+    EXPECT_EQ(Text(table->FindByKey(u"a")->strText.GetText()), u"text a");
+    // Z and b share the smallest id, 4, and b is the later in key order.
+    EXPECT_EQ(table->GetSmallestId(), 4);
+    EXPECT_EQ(table->IndexOfCurrent(), 2);
+    EXPECT_EQ(Text(table->GetCurrentText()), u"text b");
+    // The next id is one past the largest id, not one past the latest.
+    EXPECT_EQ(table->GetNextId(), 8);
+
+    CRecordBuilder expect;
+    expect.Int32(1).Int32(3);
+    expect.Int32(4).String(u"Z").String(u"text Z");
+    expect.Int32(7).String(u"a").String(u"text a");
+    expect.Int32(4).String(u"b").String(u"text b");
+    EXPECT_EQ(SavedBytes(*table), expect.GetBytes());
+
+    // Without b, Z is the only entry left with id 4.
+    EXPECT_TRUE(table->RemoveAt(2));
+    EXPECT_EQ(table->IndexOfCurrent(), 0);
 }
 
 // Each record holds only one entry, so a count far too large, all ones, or 16 must all make Load
@@ -108,3 +146,29 @@
     // A version-3 record is refused, even by an object that has already loaded successfully.
     EXPECT_FALSE(old->Load(v3.File()));
 }
+
+// The written record is version 2: state, display value, id, then age. The text is not in it.
+TEST(TargetString, WrittenRecord) {
+    auto t = TRefPtr<CGTargetString>::Adopt(new CGTargetString);
+    t->SetId(u"door");
+    t->SetText(u"Open the door");
+    t->SetDisplayValue(0.5f);
+    // State 3 leaves the display value as it is.
+    t->SetState(3);
+    EXPECT_EQ(t->GetDisplayValue(), 0.5f);
+    t->SetAge(4);
+    CRecordBuilder full;
+    full.Int32(2).Int32(3).Float32(0.5f).String(u"door").Int32(4);
+    EXPECT_EQ(SavedBytes(*t), full.GetBytes());
+
+    auto back = TRefPtr<CGTargetString>::Adopt(new CGTargetString);
+    ASSERT_TRUE(back->Load(full.File()));
+    EXPECT_EQ(back->GetDisplayValue(), 0.5f);
+    EXPECT_EQ(Text(back->GetId().GetText()), u"door");
+    EXPECT_FALSE(back->GetText().HasText());
+
+    // A version-2 record that ends before its age is refused.
+    CRecordBuilder noAge;
+    noAge.Int32(2).Int32(3).Float32(0.5f).String(u"door");
+    EXPECT_FALSE(back->Load(noAge.File()));
+}
